Apart from the reward's hash, these tests check a full transaction preimage only as a finished record produces it. The program also offers static functions that build the same bytes from loose values, and a drift between the two paths would give two hashes for one transaction.

Please have the tests compare both paths for the six confirmed kinds: transfer, promoter, exit promoter, slashing, token and reward. Include a transfer without texts and a token with every field given. Also cover a fee at and just past the upper limit, and an amount just below the lower one.

The preimage of a confirmed transaction can be produced in two ways. A record answers `bytes(abc)` and `payload()` from its own fields. `SignedTransaction` also has the static functions `preimage` and `appendHead`, and the kinds have static payload writers, so code that holds only the values can build the same bytes. The header comment here speaks of `bytes()` alone, and the transfer test takes both its digest and its payload from a record.

That leaves room for a quiet failure. If the static path put the nonce before the fee, or a writer swapped two texts, the record checks could stay green while a hash computed from loose values no longer matched the stored one. The reward test already guards against this at hash level, by comparing `RewardTx::generateHash` with the hash of `tx.bytes(abc)`. The other kinds deserve a comparable check, and it is more useful on bytes than on hashes, because unequal bytes show where they differ.

I put the comparison into one fixture helper, `expectSameFromValues`. It takes a label, the record and a callable that appends the payload to a buffer. Copying the three comparisons into each test would work too, but eight copies of the same head arguments invite exactly the kind of slip the tests are meant to catch. The label goes into `SCOPED_TRACE`, so a failure inside the helper still says which kind it belongs to.

The helper passes a callable rather than a finished `Bytes` value because I want to run each writer twice. The first run fills an empty buffer, which is compared with `tx.payload()` and handed to `preimage`. The second run writes directly behind the output of `appendHead`. A writer that cleared its buffer or assigned to it would pass the first run and fail the second, so the appending behaviour is covered as well.

The head fields come from the record's getters, while the payload values are written out again in each callable. Reading the payload values from the record would be shorter, but a field stored in the wrong member would then be wrong on both sides and go unnoticed. For the head this risk is small: the transfer has timestamp 1 and nonce 2, so a swap between those two in one path alone changes the bytes.

The worked transfer shows the effect. Today its payload is checked as `0000000008f0d180`, `30786262` and `6869`, read from the record. The new call gives 1.5, "0xbb" and "hi" to `TransferTx::writePayload`, expects those same 14 bytes, and then expects `preimage` to return the same bytes as `tx.bytes(abc)`. The existing literals stay in place, so the two paths cannot drift together without being noticed.

A transfer with neither recipient nor data gets its own call, because the writer branches on both optionals. With both set to `std::nullopt` it should append only the 8-byte amount. That is the shortest transfer payload, and an implementation that wrote a placeholder for an absent text would show up here first.

For tokens I add a record with all eight operation fields filled with different values: op 1, "id", "SYM", "Name", 6 decimals, cap 1000, amount 25 and recipient "0x01". Distinct values matter because symbol and name are neighbouring strings, as cap and amount are neighbouring optionals, and a swap between empty or absent values is invisible. The record with defaults is compared too, against `TokenPayload::appendTo` with empty texts and no values, so absent fields are checked on both paths.

The range limits also apply without a record. The present lines set an amount of -92233720368.54775809 on a transfer and expect `ArithmeticException` from `tx.bytes(abc)`. The new lines give a fee of 92233720368.54775808 straight to `preimage` and expect the same exception. One unit lower, 92233720368.54775807 scales to 9223372036854775807, which still fits, and the fee field must then read `7fffffffffffffff`.

The refused amount raises one more question for a caller who writes into a shared buffer: what is left in it after the exception? `TransferFields::writePayload` scales the amount before it appends anything, so the buffer should be untouched. I start with a single `0xff` byte, expect the exception, and expect that one byte afterwards. For the fee there is no comparable check, since `preimage` returns a new array and leaves no partial result behind.

In the reward test the comparison comes after `tx.setNonce(1)`, so it also runs with a nonce other than the default 0. I add a literal payload there as well, because two computed values can agree and both be wrong. The reward 2.5 is 250000000 units, or `0xee6b280`, so the payload should read `000000000ee6b280` followed by the eight characters of "0xwallet" as text. That fixes both the order and the width of the amount.

No production code has to change, and the existing expectations remain as they are. `Transaction` inherits the static functions publicly, so the helper can call them through that name and needs no further include. The opening comment should mention the second path, since it describes what these tests cover. Each new expectation follows from the documented order of the preimage and from the signatures of the writers, so I expect the tests to pass against the program as it stands.

@@ -3,8 +3,9 @@
  * writes the chain's text, timestamp, fee, nonce and sender, then the payload of the concrete
  * kind; money is scaled to 8-byte integers and texts are appended without lengths. A sender sets
  * the nonce, hashes these bytes and signs the decoded digest, in that order, since the nonce is
- * covered and hash and signature are not. The remaining tests cover equality by class and stored
- * id, and the link to the containing block.
+ * covered and hash and signature are not. The same bytes can be built from loose values without a
+ * record, and each of the six kinds is compared with that path. The remaining tests cover equality
+ * by class and stored id, and the link to the containing block.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
         TransferTx tx(1, dec("0.01"), "0xaa", "", "", "", dec("1.5"), std::move(recipient), std::move(data));
         tx.setNonce(2);
         return tx;
+    }
+
+    // Compares a record with the same transaction built from loose values. `writePayload` appends
+    // the payload to the buffer it gets. It must not take the values from the record, or a field
+    // stored in the wrong member would go unnoticed.
+    template <class WritePayload>
+    void expectSameFromValues(const char* label, const Transaction& tx, WritePayload writePayload) const {
+        // Names the kind when one of the checks below fails.
+        SCOPED_TRACE(label);
+        const Bytes expected = tx.bytes(abc);
+
+        Bytes payload;
+        writePayload(payload);
+        EXPECT_EQ(payload, tx.payload());
+        EXPECT_EQ(Transaction::preimage(abc, tx.getTimestamp(), tx.getFee(), tx.getNonce(), tx.getSenderAddress(),
+                                        payload),
+                  expected);
+
+        // The same preimage in one buffer, which holds only while the writer appends behind the
+        // head and leaves the bytes already there alone.
+        Bytes joined;
+        Transaction::appendHead(joined, abc, tx.getTimestamp(), tx.getFee(), tx.getNonce(), tx.getSenderAddress());
+        writePayload(joined);
+        EXPECT_EQ(joined, expected);
     }
 };
 
@@ -66,6 +91,11 @@
     // A literal digest catches a change that alters the preimage and the hash function's input
     // together, which comparing two computed values would miss.
     EXPECT_EQ(HashUtils::doubleSha256Hex(preimage), "e6ea89475fa72c4a34dbeca08729896627155f01213bd9e7f18014c18214b583");
+    expectSameFromValues("transfer", tx, [](Bytes& out) { TransferTx::writePayload(out, dec("1.5"), "0xbb", "hi"); });
+    // Absent texts add nothing on this path either.
+    expectSameFromValues("transfer without texts", transfer(std::nullopt, std::nullopt), [](Bytes& out) {
+        TransferTx::writePayload(out, dec("1.5"), std::nullopt, std::nullopt);
+    });
     EXPECT_EQ(hex(tx.payload()),
               "0000000008f0d180"
               "30786262"
@@ -98,6 +128,18 @@
     tx.setFee(Decimal());
     tx.setAmount(dec("-92233720368.54775809"));
     EXPECT_THROW(tx.bytes(abc), ArithmeticException);
+
+    // The limits are the same without a record: the largest 64-bit value still fits, one unit more
+    // does not.
+    EXPECT_EQ(hex(Transaction::preimage(abc, 1, dec("92233720368.54775807"), 2, "0xaa", Bytes{})).substr(22, 16),
+              "7fffffffffffffff");
+    EXPECT_THROW(Transaction::preimage(abc, 1, dec("92233720368.54775808"), 2, "0xaa", Bytes{}), ArithmeticException);
+    // The amount is scaled before anything is appended, so a refused one leaves the buffer as it
+    // was.
+    Bytes out({0xff});
+    EXPECT_THROW(TransferTx::writePayload(out, dec("-92233720368.54775809"), std::nullopt, std::nullopt),
+                 ArithmeticException);
+    EXPECT_EQ(out, Bytes({0xff}));
 }
 
 TEST_F(TransactionTest, KindPayloads) {
@@ -136,6 +178,22 @@
     const TokenTx defaults(1, Decimal(), "s", "", "", "", 0);
     // Omitted token fields still take up bytes, unlike the absent texts of a transfer.
     EXPECT_EQ(defaults.payload().size(), 29u);
+
+    // The writers get the values the records were built with, not the records themselves.
+    expectSameFromValues("promoter", promoter, [](Bytes& out) { PromoterTx::writePayload(out, "02ab", dec("5")); });
+    expectSameFromValues("exit promoter", exit, [](Bytes& out) { ExitPromoterTx::writePayload(out, "02ab"); });
+    expectSameFromValues("slashing", a, [](Bytes& out) {
+        SlashingTx::writePayload(out, "K", 12, 3, "hA", "sA", "hB", "sB");
+    });
+    expectSameFromValues("token defaults", defaults, [](Bytes& out) {
+        TokenPayload::appendTo(out, 0, {}, {}, {}, 0, std::nullopt, std::nullopt, std::nullopt);
+    });
+    // All eight fields differ, so two of them swapped in the record would show.
+    const TokenTx full(1, Decimal(), "s", "", "", "", 1, "id", "SYM", "Name", 6, BigInt(1000), BigInt(25),
+                       std::string("0x01"));
+    expectSameFromValues("token with every field", full, [](Bytes& out) {
+        TokenPayload::appendTo(out, 1, "id", "SYM", "Name", 6, BigInt(1000), BigInt(25), std::string("0x01"));
+    });
 }
 
 TEST_F(TransactionTest, RewardGenerateHashMatchesTheRecord) {
@@ -151,6 +209,12 @@
     tx.setNonce(1);
     EXPECT_EQ(RewardTx::generateHash(abc, 100, fee, "0xgenesis", reward, "0xwallet", 1),
               HashUtils::doubleSha256Hex(tx.bytes(abc)));
+    expectSameFromValues("reward", tx, [&reward](Bytes& out) { RewardTx::writePayload(out, reward, "0xwallet"); });
+    // Two computed values could change together, so the layout is also held by a literal: 2.5 is
+    // 250000000 = 0xee6b280 units, followed by the address as text.
+    EXPECT_EQ(hex(tx.payload()),
+              "000000000ee6b280"
+              "307877616c6c6574");
     // Trailing zeros of the reward do not change the scaled value or the hash.
     EXPECT_EQ(RewardTx::generateHash(abc, 100, fee, "0xgenesis", dec("2.50000000"), "0xwallet"), recordHash);
 }
